OVXCanvas takes the render lock by hand in its constructor and destructor, in setBackgroundColour, Hold, OnPaint and OnSize, and each of these must reach its own OVXunlock. An exception on the way leaves the lock held. keepPicture and showKeptPicture repeat the same saving and restoring of the framebuffer bindings, and three places repeat the rule that a canvas whose context cannot be made current leaves the thread without one. Please write each of these rules once, so that lock and bindings are given back however the scope ends. Pictures, lock order and the public interface stay as they are.

The canvas has three pieces of bookkeeping that it writes out again wherever it needs them. The first is the pair OVXlock and OVXunlock. The second is reading the draw and read framebuffer bindings and binding them again afterwards. The third is calling setCurrent and, when that fails, GLContext::releaseCurrent. None of them is wrong today, but each copy has to be checked against the others whenever one of these functions changes.

The lock matters most. The scene library documents one OVXunlock per OVXlock on the same thread, and its outermost OVXunlock is also what leaves the thread without a current context, so that another thread can take the lock. A missed unlock would therefore block the interpreter's worker for good. At present the constructor, the destructor, setBackgroundColour, the Hold constructor, OnPaint and OnSize each rely on control reaching a plain OVXunlock call.

The constructor shows the weakness concretely. Between OVXlock(nullptr) and OVXunlock() it allocates a CanvasWorld, an OVXperspectiveCamera and two OVXlight objects. If one of those allocations throws std::bad_alloc, control leaves the constructor before OVXunlock() and the render lock stays held by the GUI thread. With a scoped object the destructor runs during unwinding, so the lock is released whenever the exception is caught further up.

The file already has the right pattern in OptionalLock, which holds an optional CriticalSection for the life of the object and which OnPaint uses for m_extraLock. I add a sibling, RenderLockScope, whose constructor calls OVXlock with the given record and whose destructor calls OVXunlock. I do not fold the two into one class, because OVXlock also takes a context to make current, and a null argument there means "take the lock, change no context" rather than "take no lock".

Where the scope ends is the main thing to get right. In OnPaint the notice is drawn after OVXunlock(), while the extra lock is still held because OptionalLock lives to the end of the function. If I only replaced the OVXlock line with a local object, drawNotice would run inside the render lock. So the rendering goes into a block of its own, and the render lock is released at its closing brace, before the GetInterval() test. The order, extra lock first and render lock second, does not change.

The constructor gets a block for the same reason. OVXregisterContext is called after the lock has been released, and the timer is started after that. The library's comments say that registering inside the render lock is allowed, but keeping the present order costs only two braces and leaves nothing to argue about. The releaseCurrent call stays the first thing inside the lock, so the lights are still made with no context current.

In the destructor, in Hold and in OnSize the lock already covers everything up to the end of its block or function, so no extra braces are needed. In the destructor the scope closes with the if statement, before OVXunregisterContext takes the lock for itself. setBackgroundColour has one small difference: m_refresh is now set just before the lock is released instead of just after. That flag belongs to the GUI thread, which runs this function, so no one can notice.

The framebuffer code has the same shape. keepPicture and showKeptPicture both declare draw and read, fill them with two glGetIntegerv calls, and end with two glBindFramebuffer calls that carry casts. A class FramebufferBindings does the reading in its constructor and the binding in its destructor, draw before read as now. In keepPicture the object lives to the end of the function, which is where the restoring stands today. It is created only after the early return for an empty window or missing framebuffer objects, so no query is made on that path.

In showKeptPicture the object must stay inside the if block, because swapBuffers follows it. Take a kept picture of 240 by 180, a client area of 200 by 150, and bindings of 3 for draw and 5 for read. Today width is 200 and height is 150, the blit reads rows 30 to 180 into rows 0 to 150, then 3 and 5 are bound again and the swap follows. With the scoped object the blit has the same arguments, and 3 and 5 are bound again at the closing brace, still ahead of swapBuffers.

The third rule appears in makeCurrent, setBackgroundColour and OnSize in three slightly different forms: a null test combined with a negated setCurrent, an if with an else, and a bare negated if. I put it into a file-local function, makeCurrentOrNone, which takes a GLCanvas pointer that may be null, returns true when the context is current, and otherwise calls releaseCurrent and returns false. setCurrent is public in GLCanvas, so a free function can call it. setBackgroundColour uses the result; the other two ignore it.

For the null case, makeCurrent with a record whose user data is null calls releaseCurrent and returns 1 today. Under the new function the null pointer fails the first condition, setCurrent is not called, releaseCurrent runs, and the return value is still 1. For a canvas without a context, setBackgroundColour stores the colour, skips m_world->setBackgroundColor and leaves the thread without a context, exactly as the present else branch does. RuleSnapshotFrame and ViewCommands call it with just a colour and need no change.

I considered adding private member functions instead, which would also reach the drawing steps inside OnPaint. That needs new declarations in the class, and none of this is worth widening the header for, since the helpers need nothing private. The paints and polls that only try the locks go through tryLocks and unlockAll, which the header describes as a pair over both locks. Their rule is a different one, because they may fail to get the lock, so I leave them alone.

There is one limit to state plainly. The scoped lock repairs the lock, not every consequence of a failed construction: a world that was already allocated when a light fails to allocate is still not deleted by this constructor, as now. The guards also cannot be copied, as OptionalLock cannot, since a copy would unlock or restore twice.

The existing canvas tests should pass untouched, because a caller sees the same pictures and the same return values. The points worth pinning down are that another thread can take the render lock after setBackgroundColour, OnSize, OnPaint and the start of a Hold, that makeCurrent returns 1 and leaves no context current when the canvas cannot provide one, and that the framebuffer bindings after a held paint equal those before it. The unwinding path in the constructor is hard to provoke without a failing allocator, so there I rely on the language's guarantee for local objects.

@@ -44,6 +44,49 @@
 private:
     CriticalSection* m_lock;
 };
+
+// Holds the render lock for the life of the object, with context's GL context
+// made current (null: the lock alone, whatever is current stays so).
+class RenderLockScope {
+public:
+    explicit RenderLockScope(OVXcontext* context) { OVXlock(context); }
+    ~RenderLockScope() { OVXunlock(); }
+    RenderLockScope(const RenderLockScope&) = delete;
+    RenderLockScope& operator=(const RenderLockScope&) = delete;
+};
+
+// Notes the framebuffers bound for drawing and reading, and binds them again
+// at the end of its life. The context stays current meanwhile.
+class FramebufferBindings {
+public:
+    FramebufferBindings()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_read);
+    }
+    ~FramebufferBindings()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_read));
+    }
+    FramebufferBindings(const FramebufferBindings&) = delete;
+    FramebufferBindings& operator=(const FramebufferBindings&) = delete;
+
+private:
+    GLint m_draw = 0;
+    GLint m_read = 0;
+};
+
+// Makes the canvas's context current: true. When it cannot (canvas may be
+// null), leaves the thread without a current context, so that GL calls do not
+// go into another window: false. The caller holds the render lock.
+bool makeCurrentOrNone(GLCanvas* canvas)
+{
+    if (canvas && canvas->setCurrent())
+        return true;
+    GLContext::releaseCurrent();
+    return false;
+}
 
 // Switches on lighting and every light found in the tree below and beside
 // node. Walks without moving the lists' cursors, and without recursion (the
@@ -129,13 +172,14 @@
     // The lights' constructors switch lighting on in whatever context is
     // current: none may be while they are made (initialiseGL does it later
     // in this canvas's own context, as it does for depth test and culling).
-    OVXlock(nullptr);
-    GLContext::releaseCurrent();
-    m_world = new CanvasWorld(new OVXperspectiveCamera(OVXp3(0, -2, -5), OVXquaternion(10, 0, 0), width, height));
-    m_world->add(new OVXlight(GL_LIGHT0, OVXp3(10, 6, 10), OVXcolor::black, OVXcolor::white, OVXcolor::black),
-                 nullptr, 0);
-    m_world->add(new OVXlight(GL_LIGHT1, OVXp3(-12, 7, 6), OVXcolor(0.5, 0.5, 0.5)), nullptr, 0);
-    OVXunlock();
+    {
+        RenderLockScope render(nullptr);
+        GLContext::releaseCurrent();
+        m_world = new CanvasWorld(new OVXperspectiveCamera(OVXp3(0, -2, -5), OVXquaternion(10, 0, 0), width, height));
+        m_world->add(new OVXlight(GL_LIGHT0, OVXp3(10, 6, 10), OVXcolor::black, OVXcolor::white, OVXcolor::black),
+                     nullptr, 0);
+        m_world->add(new OVXlight(GL_LIGHT1, OVXp3(-12, 7, 6), OVXcolor(0.5, 0.5, 0.5)), nullptr, 0);
+    }
     m_context = OVXregisterContext(m_world, &OVXCanvas::makeCurrent, this);
     m_timer.Start(repaintInterval);
 }
@@ -146,13 +190,12 @@
     m_frameTimer.Stop();
     m_rest.reset();
     if (m_frameDone || m_keptFramebuffer) {
-        OVXlock(m_context);
+        RenderLockScope render(m_context);
         dropFrame();
         if (OVXglContextIsCurrent() && m_keptFramebuffer) {
             glDeleteFramebuffers(1, &m_keptFramebuffer);
             glDeleteRenderbuffers(1, &m_keptColour);
         }
-        OVXunlock();
     }
     // The library frees the world's lists and fonts in this canvas's context,
     // which still exists; the world then goes without any GL call.
@@ -164,21 +207,16 @@
 
 int OVXCanvas::makeCurrent(OVXcontext* context)
 {
-    OVXCanvas* canvas = static_cast<OVXCanvas*>(OVXgetUserData(context));
-    if (!canvas || !canvas->setCurrent())
-        GLContext::releaseCurrent();
+    makeCurrentOrNone(static_cast<OVXCanvas*>(OVXgetUserData(context)));
     return 1;
 }
 
 void OVXCanvas::setBackgroundColour(const OVXcolor& colour)
 {
-    OVXlock(nullptr);
+    RenderLockScope render(nullptr);
     m_background = colour;
-    if (setCurrent())
+    if (makeCurrentOrNone(this))
         m_world->setBackgroundColor(colour);
-    else
-        GLContext::releaseCurrent();
-    OVXunlock();
     m_refresh = true;
 }
 
@@ -202,9 +240,8 @@
 OVXCanvas::Hold::Hold(OVXCanvas* canvas) : m_canvas(canvas)
 {
     if (m_canvas->m_holds++ == 0 && m_canvas->isFrameOnItsWay()) {
-        OVXlock(m_canvas->m_context);
+        RenderLockScope render(m_canvas->m_context);
         m_canvas->dropFrame();
-        OVXunlock();
     }
 }
 
@@ -250,17 +287,19 @@
     OptionalLock extra(m_extraLock);
     if (!getGLContext() || !isOnScreen())
         return;
-    OVXlock(m_context);
-    if (OVXglContextIsCurrent()) {
-        const auto begin = std::chrono::steady_clock::now();
-        dropFrame();
-        noteFrameStart();
-        OVXrender(m_context);
-        keepPicture();
-        swapBuffers();
-        m_lastFrameWork = std::chrono::steady_clock::now() - begin;
-    }
-    OVXunlock();
+    {
+        // Ends before the notice, which is no GL drawing.
+        RenderLockScope render(m_context);
+        if (OVXglContextIsCurrent()) {
+            const auto begin = std::chrono::steady_clock::now();
+            dropFrame();
+            noteFrameStart();
+            OVXrender(m_context);
+            keepPicture();
+            swapBuffers();
+            m_lastFrameWork = std::chrono::steady_clock::now() - begin;
+        }
+    }
     if (GetInterval() == 0)
         drawNotice();
 }
@@ -332,9 +371,7 @@
     const wxSize size = GetClientSize();
     if (!framebuffersWork() || size.x <= 0 || size.y <= 0)
         return;
-    GLint draw = 0, read = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    FramebufferBindings bindings;
     if (size.x != m_keptWidth || size.y != m_keptHeight) {
         m_keptWidth = m_keptHeight = 0;
         if (!m_keptFramebuffer) {
@@ -357,8 +394,6 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_keptFramebuffer);
         glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
 }
 
 void OVXCanvas::showKeptPicture()
@@ -369,15 +404,11 @@
     // changes; GL counts rows from the bottom.
     const int width = std::min(m_keptWidth, size.x), height = std::min(m_keptHeight, size.y);
     if (width > 0 && height > 0) {
-        GLint draw = 0, read = 0;
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+        FramebufferBindings bindings;
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m_keptFramebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBlitFramebuffer(0, m_keptHeight - height, width, m_keptHeight, 0, size.y - height, width, size.y,
                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
     }
     swapBuffers();
 }
@@ -559,7 +590,7 @@
 {
     if (!m_world)
         return;
-    OVXlock(nullptr);
+    RenderLockScope render(nullptr);
     // A split frame's beginning has the old size: the next tick draws anew.
     // The window system repeats a size now and then (a frame sized before
     // it is shown hears its size once more as it appears): a frame on its
@@ -571,10 +602,8 @@
     }
     // Without a context the camera still takes the size; the viewport
     // follows at the first make-current (initialiseGL).
-    if (!setCurrent())
-        GLContext::releaseCurrent();
+    makeCurrentOrNone(this);
     m_world->resize(width, height);
-    OVXunlock();
 }
 
 void OVXCanvas::Notify()
